Some entity operations in the builder fail silently or too late. Updating an entity whose key does not exist looks like a successful save. An update can also move an entity onto a table that another entity or the system holds, which creating an entity already refuses. Creating an entity over a database view succeeds, but deleting it later fails with a raw database error. Resetting an entity whose table is missing leaves it without fields. Each of these should fail with a clear message and change nothing. Saving an entity that keeps its current table must work as before.

The operations on entities are uneven about what they refuse. `createEntity` checks the table name before it writes and throws a `StateError` with the `tableInUse` text. `updateEntity`, `deleteEntity` and `cleanupEntityMeta` take what they find and go on. The results are a save that saves nothing, a shared table, a late database error and an entity without fields.

The simplest case is `updateEntity` with a key that has no row. The statement is an UPDATE with `WHERE entity_key = ?`, so it matches nothing, and SQLite does not count that as an error. The call runs inside `change`, which also stamps the metadata version, so the caller sees a normal return. If the entity has gone in the meantime, the user's new title is lost without a word.

The second gap is in the same function. The comment in `createEntity` explains why two entities must not share a table: they would share rows, and deleting either would drop the other's data. `updateEntity` writes `table_name` from its argument without that check, so the state that `createEntity` prevents can still be reached. The rule belongs to the table name, not to one operation, so I want it stated once in a helper, `requireFreeTable`, that both functions call.

An update needs one exception that a creation does not. The entity being updated already holds a table, and it must not block itself. I give the query a second condition, `entity_key IS NOT ?`, bound to the key to leave out. `createEntity` passes `std::nullopt`, which binds NULL, so every stored key still counts. This matters for a repeated creation: an entity `people` on table `people`, created again with the same key and table, gets the `tableInUse` error today and still gets it afterwards.

I also do not want to check a table name that does not change. A file may already hold two entities on one table, and refusing every save there would stop the user from even correcting a title. So `updateEntity` reads the current table first and calls `requireFreeTable` only when the given name differs. The comparison is exact on purpose. SQLite's NOCASE folds ASCII letters only, while a case-insensitive Qt comparison folds more, and the two could disagree. A mere change of letter case therefore runs the check, and the entity's own row does not block it.

Take entities `people` on table `people` and `orders` on table `orders`. Calling `updateEntity` for `people` with the table name `Orders` succeeds today, and both entities then read the same rows. Under the new code the current name `people` differs from `Orders`, the query finds `orders` without regard to letter case, and the call throws `Table "Orders" is already in use.` before the UPDATE runs. With the table name `people` and a new title, the check is skipped and the row is written as today.

Views are the third gap. `createEntity` registers an existing table as it is and creates one only when there is none. A view of that name also passes, because SQLite treats the name as taken when a table is created only if absent. The entity then stands on something that cannot hold records like a table. When the user wants to delete it, SQLite refuses to drop a view with a table statement, so the deletion fails with the database's own text. `TableSchema::kind()` distinguishes a view from a table, so `requireFreeTable` can refuse it at the start, for a new entity and for a move to another table.

Entities that already stand on a view still need a sensible answer from `deleteEntity`. I considered dropping the view or deleting only the metadata. The first destroys something the builder did not make, and the second leaves an object behind without telling anyone. I prefer to refuse before anything starts, with a text that gives the way out: remove the view first. Once the view is gone, the name belongs to nothing, the check passes, and the deletion can run. An unknown key yields an empty table name and skips this check, so clearing leftovers of such a key is not affected.

The last gap is `cleanupEntityMeta`. It resets the metadata to plain fields read from the table, but `schemaOf` does not fail for a table that does not exist. It returns a description whose `exists()` is false and which has no columns. The reset therefore deletes the entity's own metadata and presets and then has nothing to build fields from. For an entity `contacts` with the table name `contacts_old` that is not in the file, the present code returns normally and leaves zero fields. The new code throws an error naming both `contacts` and `contacts_old`, and the metadata is kept.

I place that check before `change` begins, so no row is deleted first. A throw inside the unit of work would also be safe, since a failing change rolls back, but a precondition reads better ahead of the deletes. I ask `schemaOf` rather than `BuilderRepoSql::tableExists`, because the latter wants exactly that name, whereas SQLite ignores ASCII case in table names. A stored `Contacts` over a table `contacts` works today and must not be refused.

Two functions now need only an entity's table from its row, so that lookup moves into `tableOfEntity`. It keeps the rule that a NULL table name means a table named after the key, and it reads through `StoredTextBound::read` as `deleteEntity` does now. It returns none for an unknown key, which is exactly the distinction `updateEntity` needs. `deleteEntity` turns none into an empty string, as before.

The wording needs a decision. `tableInUse` comes from `BuilderRepoMessages`, and I reuse it where it fits. The other four cases have no text there, and extending that class is a wider change that would also involve the translations. I keep those texts in small functions beside the other helpers, in plain English like the base class. I use `StateError` throughout because the arguments are well formed and it is the state of the database that does not allow the operation. Database errors that occur later still reach the caller unwrapped, which is the documented behaviour of the class.

For the callers, the builder page passes the entity's own table name to `updateEntity`, so an ordinary save stays on the unchecked path. The page probably already shows errors from the repository, but that has to be checked for this call, because an unknown key now throws. I also rely on the cached `schemaOf` description being renewed once a table has been created. That is probably so, since the repository reads schemas after its own structure changes, and it deserves a look.

Tests should pin down each refusal together with the absence of side effects. An update of an unknown key throws and leaves `meta_version` alone. A move onto another entity's table throws, also in different letter case, while a title change on an already shared table succeeds. Creating over a view throws and registers nothing. Deleting an entity that stands on a view throws with its metadata intact, and succeeds after the view is removed. Resetting an entity without its table keeps its fields, while a reset with a differently cased table name still works.

@@ -47,6 +47,27 @@
 
 QString id(const char* name) { return quoteIdentifier(QString::fromLatin1(name)); }
 
+// The texts of the failures BuilderRepoMessages has none for, in plain
+// English as its base class gives them.
+QString entityNotFoundText(const QString& entityKey) {
+    return QStringLiteral("Entity \"") + entityKey + QStringLiteral("\" does not exist.");
+}
+
+QString tableMissingText(const QString& entityKey, const QString& tableName) {
+    return QStringLiteral("The fields of entity \"") + entityKey +
+           QStringLiteral("\" cannot be reset: its table \"") + tableName + QStringLiteral("\" does not exist.");
+}
+
+QString viewAsTableText(const QString& viewName) {
+    return QStringLiteral("\"") + viewName +
+           QStringLiteral("\" is a view, not a table, and cannot hold the records of an entity.");
+}
+
+QString viewBlocksDeleteText(const QString& entityKey, const QString& viewName) {
+    return QStringLiteral("Entity \"") + entityKey + QStringLiteral("\" cannot be deleted: \"") + viewName +
+           QStringLiteral("\" is a view, not a table. Remove the view first.");
+}
+
 // "first_name" -> "First name"; a name of underscores only stays as it is.
 QString labelFromColumn(const QString& name) {
     QString label = QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
@@ -66,21 +87,42 @@
     return QStringLiteral("text");
 }
 
+// The table of an entity; none for an unknown key. A NULL table name means a
+// table named after the key, as the registry reads it.
+std::optional<QString> tableOfEntity(DbExecutor& db, const QString& entityKey) {
+    const SqlRows rows = StoredTextBound::read(
+        db, QStringLiteral("meta_entity"),
+        QStringLiteral("SELECT table_name FROM meta_entity WHERE entity_key = ? LIMIT 1"), {entityKey});
+    if (rows.empty()) return std::nullopt;
+    return MetaRowReader::text(rows.front().at(0)).value_or(entityKey);
+}
+
+bool isView(DbExecutor& db, const QString& name) {
+    return db.schemaOf(name)->kind() == QLatin1String("view");
+}
+
+// Fails with a StateError when an entity may not take `tableName`. A second
+// entity on a table would share its rows, and deleting either would drop the
+// other's data; a system table is never a user table; a view holds no rows
+// of its own. The entity `ownKey`, when given, does not count as a holder.
+void requireFreeTable(DbExecutor& db, const BuilderRepoMessages& messages, const QString& tableName,
+                      const std::optional<QString>& ownKey) {
+    if (ProgramTables::contains(tableName) ||
+        !db.rawQuery(QStringLiteral("SELECT 1 FROM meta_entity WHERE COALESCE(table_name, entity_key) = ? "
+                                    "COLLATE NOCASE AND entity_key IS NOT ? LIMIT 1"),
+                     {tableName, ownKey})
+             .empty())
+        throw StateError(messages.tableInUse(tableName));
+    if (isView(db, tableName)) throw StateError(viewAsTableText(tableName));
+}
+
 }  // namespace
 
 void BuilderRepo::createEntity(const QString& entityKey, const QString& tableName, const QString& title,
                                bool templateSeedData) {
     change([&] {
-        // A second entity on a table would share its rows, and deleting
-        // either would drop the other's data; a system table is never a
-        // user table. An existing table that no entity holds is taken over.
-        if (ProgramTables::contains(tableName) ||
-            !m_executor
-                 .rawQuery(QStringLiteral("SELECT 1 FROM meta_entity WHERE COALESCE(table_name, entity_key) = ? "
-                                          "COLLATE NOCASE LIMIT 1"),
-                           {tableName})
-                 .empty())
-            throw StateError(m_messages->tableInUse(tableName));
+        // An existing table that no entity holds is taken over.
+        requireFreeTable(m_executor, *m_messages, tableName, std::nullopt);
         StoredTextBound::insert(m_executor,
             QStringLiteral("INSERT INTO meta_entity (entity_key, table_name, title, primary_key, key_field, "
                            "default_sort_field, default_sort_asc, template_seed_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -94,6 +136,13 @@
                                const QString& primaryKey, const QString& keyField,
                                const std::optional<QString>& searchFields, bool templateSeedData) {
     change([&] {
+        // An UPDATE of an unknown key changes no row and raises no error:
+        // the caller would take the settings for saved.
+        const std::optional<QString> currentTable = tableOfEntity(m_executor, entityKey);
+        if (!currentTable) throw StateError(entityNotFoundText(entityKey));
+        // Only a change of table is checked: where a file already has two
+        // entities on one table, their other settings stay editable.
+        if (tableName != *currentTable) requireFreeTable(m_executor, *m_messages, tableName, entityKey);
         StoredTextBound::update(m_executor,
             QStringLiteral("UPDATE meta_entity SET table_name = ?, title = ?, primary_key = ?, key_field = ?, "
                            "search_fields = ?, template_seed_data = ? WHERE entity_key = ?"),
@@ -102,13 +151,12 @@
 }
 
 void BuilderRepo::deleteEntity(const QString& entityKey) {
-    // A NULL table name means a table named after the key, as the registry
-    // reads it; that table must go too, or a new entity of the key takes
-    // over its rows.
-    const SqlRows rows = StoredTextBound::read(
-        m_executor, QStringLiteral("meta_entity"),
-        QStringLiteral("SELECT table_name FROM meta_entity WHERE entity_key = ? LIMIT 1"), {entityKey});
-    const QString tableName = rows.empty() ? QString() : MetaRowReader::text(rows.front().at(0)).value_or(entityKey);
+    // A table named only by the key must go too, or a new entity of the key
+    // takes over its rows.
+    const QString tableName = tableOfEntity(m_executor, entityKey).value_or(QString());
+    // DROP TABLE refuses a view: say so before anything is deleted.
+    if (!tableName.isEmpty() && isView(m_executor, tableName))
+        throw StateError(viewBlocksDeleteText(entityKey, tableName));
 
     // Dropping the table must not trip foreign keys of other tables. The
     // pragma has no effect inside a transaction, so it goes first.
@@ -133,6 +181,9 @@
     const QString tableName = MetaRowReader::text(row.value(QStringLiteral("table_name"))).value_or(entityKey);
     const QString primaryKey =
         MetaRowReader::text(row.value(QStringLiteral("primary_key"))).value_or(QStringLiteral("id"));
+    // A missing table reads as one without columns: the reset would delete
+    // the entity's fields and put none in their place.
+    if (!m_executor.schemaOf(tableName)->exists()) throw StateError(tableMissingText(entityKey, tableName));
     change([&] {
         deleteOwnMetaRows(entityKey);
         deleteEntityViewPresets(entityKey, EntityRows::OwnOnly);
